On the desktop, `--record` only produces a file when the windowed run ends well. If the run fails or throws, the input is dropped, although that is when a replay is most useful. A path that cannot be written is reported only after the whole play, when the input is lost too.

Wanted: a bad `--record` path ends the run with the failure code before play begins, and a failed run still saves its input and says how to replay it. When the run falls back to headless, it should say that `--record` has no input to record.

The end of `runWindowed` treats saving as the last step of a good run. When `loop->run()` returns anything but 0, the function prints `loop->error()` and returns `kExitFailure` before it reaches the block that calls `save`. The `InputRecorder` still holds everything the person did, but nobody writes it out. When `loop->run()` throws, the exception passes straight through the function and the recording goes the same way.

The throwing case is the one I care about most. A scene load happens at the end of a frame, and asset errors propagate out of a headless run, so a broken later level probably throws out of the windowed loop too. Somebody who records a session to reproduce such a fault currently ends up with no file. I still have to check that the caller reports the exception, but my change rethrows the same one, so whatever happens to it today goes on happening.

The second weakness is timing. The comment above the save block admits that a bad path makes the run count as failed although the play went through. Nothing in this function tries the path earlier, so the person learns about a mistyped folder only after playing, and the input is gone by then. The path is known from the start, so the check can come before the first frame.

For that check I open the file with `std::ofstream` in append mode and write nothing. An obvious alternative is to call `save` once before the play, but that would replace an older recording with an empty one even if the new run then crashes hard. Append mode creates a missing file and leaves existing content alone. If the probe fails to open, I call the normal saving helper, so the message still comes from `save` and keeps its `--record:` prefix. If that save succeeds after all, the run simply goes on.

The check sits after `session.start()` and after the browser branch. A session that cannot start therefore reports its own error first, as it does now, and the browser build returns before it gets there. The cost is that the first scene is loaded before a bad path is refused, which is small compared with losing a whole play.

Take `--record /missing/run.txt --until 30`, where the folder does not exist. Under the present lines the session runs to 30 seconds of game time, `save` throws, the reason is printed and the exit code is 1. Under the new lines the probe fails, `save` throws at once, the same kind of message appears and the exit code is again 1, but `loop->run()` is never called. A caller who asked for a screenshot together with a bad recording path now gets no screenshot, where today the picture could still be written first. I accept that, because the command line is wrong either way.

Now take `--record run.txt --seed 5` with a screenshot that cannot be written, so that `run()` returns 1. Today the loop's error is printed, the exit code is 1 and `run.txt` is never saved. Afterwards the same error and exit code remain, `run.txt` holds the input, and a further line on standard error names the file and suggests `--script run.txt --seed 5 --level 0`. The seed and the first level belong in that hint because a replay with another seed would meet a different game.

The order of the steps matters. `loop.reset()` stops the recorder, and the existing code saves only after it, so I keep that order on all three ways out. On the ordinary failure path `loop->error()` has to be printed before the reset, since the string belongs to the loop. In the `catch (...)` handler I reset the loop, save and rethrow. Unwinding would destroy the loop anyway, so that only happens a little earlier. The saving helper catches `std::exception` itself, so a failed write prints its reason and does not replace the error that ended the run.

I considered a scope guard that saves from a destructor. It would cover both failures in one place, but the good path needs the result of the save to choose its exit code, and a guard would hide that. Saving every few seconds during play would also survive a hard crash, but it would put file writing into the frame loop, for instance through `stopWhen`, which is meant to be a plain question. Two small helpers and one explicit handler are easier to follow.

The headless fallbacks have a related gap. Both print that the run goes on without a picture and call `runHeadless`, but neither mentions `--record`. The recorder receives its events from the window layer, so without a window there is no keyboard or pointer input for it. Both places build the same sentence, so I move them into one helper that adds a line when a recording was asked for. The reason text, the `kHeadlessInstead` text and the exit code from `runHeadless` stay as they are.

The hint has a limit that I do not want to hide. The recorder holds what came through the window, not what a bot or an input script fed into the engine, so after such a run the suggested command replays only the person's part. The file is still worth having, and the line claims only that it contains the input up to the failure.

Tests should pin down four things. An unwritable `--record` path returns 1 with the `--record:` message, and no frame is played. A run that fails on its screenshot still leaves a recording that loads as a script, and it still returns 1. A run that throws leaves the recording and lets the same exception through. A successful run without `--record` prints nothing new and still returns what `session.finish(kExitOk)` gives. It is also worth checking that an older recording survives when the process dies during play, since that is the reason for the append mode.

@@ -3,7 +3,8 @@
  * loop and turns the outcome into an exit code. With no display, or when the window fails to open,
  * the same session goes to runHeadless, unless a screenshot was asked for. The loop is built
  * before the session starts, so a fallback hands over a session not yet started here. On the
- * desktop the loop is then destroyed before the input recording is saved.
+ * desktop the --record file is tried before the play. The recording is saved once the loop is
+ * destroyed, whether the run went well, failed or threw.
  */
 #include "app/WindowedRun.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -26,14 +28,55 @@
 
 namespace app {
 
+namespace {
+
+// Writes the recorded input to the --record file, if one was asked for. When that fails, prints
+// the reason and returns false.
+bool saveRecording(const AppOptions& options, Session& session) {
+    if (options.recordFile.empty()) return true;
+    try {
+        session.engine().service<eng::InputRecorder>().save(options.recordFile);
+    } catch (const std::exception& ex) {
+        std::cerr << "webspinner: --record: " << ex.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the --record file can be written, asked before the play. Opening it to append leaves an
+// older recording as it is until there is a new one to replace it.
+bool recordingWritable(const AppOptions& options, Session& session) {
+    if (options.recordFile.empty()) return true;
+    const std::ofstream probe(options.recordFile, std::ios::app);
+    if (probe) return true;
+    return saveRecording(options, session);  // prints the reason
+}
+
+// Saves the input of a run that failed and says how to play it again.
+void saveFailedRecording(const AppOptions& options, Session& session) {
+    if (options.recordFile.empty() || !saveRecording(options, session)) return;
+    std::cerr << "webspinner: the input up to the failure is in " << options.recordFile
+              << " (to play it again: --script " << options.recordFile << " --seed "
+              << options.seed << " --level " << options.level << ")\n";
+}
+
+// Says why there is no window and plays the session headless.
+int runWithoutWindow(const std::string& why, const AppOptions& options, Session& session) {
+    std::cerr << "webspinner: " << why << "; " << kHeadlessInstead << "\n";
+    // The recorder is fed by the window layer.
+    if (!options.recordFile.empty())
+        std::cerr << "webspinner: --record: without a window there is no keyboard or pointer "
+                     "input to record\n";
+    return runHeadless(options, session);
+}
+
+}  // namespace
+
 int runWindowed(const AppOptions& options, Session& session) {
     const bool wantShot = !options.screenshotFile.empty();
     std::string why;
     if (!eng::displayConfigured(&why)) {
-        if (!wantShot) {
-            std::cerr << "webspinner: " << why << "; " << kHeadlessInstead << "\n";
-            return runHeadless(options, session);
-        }
+        if (!wantShot) return runWithoutWindow(why, options, session);
         // A screenshot needs no screen: draw offscreen (EGL) instead.
         std::cerr << "webspinner: " << why << "; drawing offscreen for the screenshot\n";
         // Must come before the PlatformLoop is built, since SDL reads this variable when its video
@@ -76,8 +119,7 @@
             std::cerr << "webspinner: " << e.what() << "; cannot take the screenshot\n";
             return kExitFailure;
         }
-        std::cerr << "webspinner: " << e.what() << "; " << kHeadlessInstead << "\n";
-        return runHeadless(options, session);
+        return runWithoutWindow(e.what(), options, session);
     }
     if (!loop->renderer().fontWarning().empty())
         std::cerr << "webspinner: " << loop->renderer().fontWarning() << "\n";
@@ -93,22 +135,28 @@
     });
     return kExitOk;
 #endif
-    if (loop->run() != 0) {
-        std::cerr << "webspinner: " << loop->error() << "\n";
+    // A bad path is found now, not after a play whose input would then be lost.
+    if (!recordingWritable(options, session)) return kExitFailure;
+
+    bool played = false;
+    try {
+        played = loop->run() == 0;
+    } catch (...) {
+        // The error is the caller's to report; the input that led to it is kept here.
+        loop.reset();  // stops the recorder
+        saveFailedRecording(options, session);
+        throw;
+    }
+    if (!played) std::cerr << "webspinner: " << loop->error() << "\n";
+    loop.reset();  // stops the recorder
+
+    if (!played) {
+        saveFailedRecording(options, session);
         return kExitFailure;
     }
-    loop.reset();  // stops the recorder
-
-    // Saving can throw, for instance on a bad path; the run then counts as failed although the
-    // play itself went through.
-    if (!options.recordFile.empty()) {
-        try {
-            session.engine().service<eng::InputRecorder>().save(options.recordFile);
-        } catch (const std::exception& ex) {
-            std::cerr << "webspinner: --record: " << ex.what() << "\n";
-            return kExitFailure;
-        }
-    }
+    // Saving can still fail, for instance on a full disk; the run then counts as failed although
+    // the play itself went through.
+    if (!saveRecording(options, session)) return kExitFailure;
     return session.finish(kExitOk);
 }
 
